Several shape tests can pass even when the behaviour they describe is broken, because the expected value is the one the shape holds anyway. A record load that ignores the locked byte still passes, and so does one that loses the pen. Other checks try a single truncation length, a single rotation pattern, or two equal end marks. The clone test checks neither the locked flag nor the extents, and does not show that the information strings are separate. Sharpen these checks so that such faults fail, and keep every behaviour checked today.

The clearest case is the test for the locked byte. It stores a record, sets the byte at `lockedAt` to 2, loads the record into a fresh `CQVShape` and expects `read.locked` to be false. A fresh shape already has `locked` set to false, so the expected result is also the starting state. A `Serialize` that skipped the byte, or read it into a temporary and dropped it, would satisfy the check.

Under the present lines, a load that leaves the flag alone starts at false, ends at false and passes. Under the new lines, `read.locked` starts as the opposite of the expected value. For the stored 2 it therefore starts at true, the same faulty load leaves it true, and the comparison with false fails with the stored value in the message.

One stored value is also too few. The rule is that 1 alone reads as true, and 2 has its lowest bit clear, so a reader that tests only that bit gives the right answer for the wrong reason. I use 0, 1, 2, 3 and 0xFF. The value 3 catches the low-bit reader, and 1 and 0 pin down the two ordinary values at the same byte position. After each load I also check that no bytes are left, so a flag taken from the wrong place with the rest of the record out of step does not go unnoticed.

The base record test has a similar weakness around the pen. It compares the stored bytes with `WritePenModel` output, which covers storing, but after loading it starts with the rotation and never looks at `read.pen`. The stored pen is also the one every new shape has, so a comparison alone would not help: a load that read the pen bytes and threw them away would still leave an equal pen. Both halves need to change. The shape gets a pen with another border, width, colour value and opacity, and the loaded shape is checked for it.

For that check I store the loaded shape again and compare the result with `expected`. The alternative is a list of `EXPECT_EQ` lines for the pen fields, but that list has to be kept in step with `PenModel`, while the byte comparison covers whatever the record holds. The existing field checks stay, because they say which field is wrong when one fails. I leave end marks out of this pen, since some shapes refuse them and this test is about the record rather than about that rule.

The null reference at the end of the record deserves a check of its own. A loader that stopped before it would still return a null label, because a fresh shape has none. `GetBytesLeft` is part of the archive's public interface, and expecting 0 from it after the load shows that the last two bytes are consumed.

The truncation test removes three bytes and expects a `CArchiveException`. That is a single point, at the length byte of the fifth string. A loader that handled a short pen, a short rectangle or half a reference badly would pass. The new loop tries each length from 0 up to one less than the full record, so every field is cut at each of its bytes. The old case is among them, at the full size minus three.

I also put text in the first string of that shape. With five empty strings, each string is a single zero byte, and no cut can fall between a length and its characters. With "Pump", a record that ends after the `P` claims four characters and has one, which is the kind of damage a length check exists for. The archive raises its own exception for lengths and counts that go past the bytes left, so the same exception type is the right expectation at every length.

A loop that only expects exceptions has its own trap: if loading always threw, it would pass. I therefore load the complete record first and expect no exception. The loads share a small lambda that takes the size and passes the same buffer to `CMemFile`, so the complete load and the short ones differ in the length alone. At size 0 the buffer pointer is still valid, and the first read finds no data.

The pen and rotation test starts with a rotation of -1, which is all bits set, and this shows a writer that clears a byte. It cannot show a writer that fills those bytes with ones: -1 before and -1 after look the same. Running every writer a second time from 0 closes that case, because a stray 0xFF in the lowest byte turns 0 into 255. In the other direction the test now writes the complement of the starting value, so the pen has to survive both an all-zero and an all-one rotation. I also compare the pen bytes before touching the rotation, which separates a writer that stored the wrong pen from a rotation write that damaged it.

The `ApplyPenModel` test on an open line asks for both end marks at once, and both are 2, as the expected 0x22 shows. If the start and end bits of the mask were swapped, or the nibbles exchanged, the result would still be 0x22. With the line at 0x31 and the wanted pen at 0x54, mask 0x04 has to give 0x34, and mask 0x08 after it has to give 0x54. A swapped mask gives 0x51 in the first step. I also check that the width is not taken over, since neither mask asks for it.

The clone test compares the handles, strings, pen width, rotation and datum, but not the datum type, the extents or the locked flag. I give the shape a free datum at (3, 2). That point is on the border of its extents, and it differs from the mean of the two handles, which is (2, 3), so a copy that recomputed a centre datum would differ. `SetDatum` gives type `kDatumFree`, while a new shape starts with `kDatumCentre`, and `locked` is set to true against a default of false. The extents are compared with the literal box of the two handles.

Independence is the other half of a deep copy, and so far the test changes one handle. The information strings sit in a separately allocated record behind a pointer, so they are the part a shallow copy would be most likely to share. I change the copy's string and pen width and check the source, then clear the source's string and check the copy. Going both ways matters because emptying the last string lets the shape free that record, and a shared one would then be gone for the copy as well.

The expectations follow from the shape and archive interfaces and from rules the tests already state, so I expect them to hold for the program as it is. The tests still build their own shapes and share no state, so their order remains irrelevant. The loops print the stored value, the size or the starting rotation on failure, because a bare mismatch inside a loop would not say which case broke.

@@ -244,6 +244,16 @@
     EXPECT_TRUE(line.ApplyPenModel(wanted, 0x0C));
     EXPECT_EQ(line.pen.endMarks, 0x22);
     EXPECT_EQ(line.extents, R(0, 0, 10, 0)); // updated
+
+    // The two marks differ here and are asked for one at a time, so that taking the wrong one
+    // shows: 0x04 is the start mark in the low four bits, 0x08 the end mark in the high four.
+    line.pen.endMarks = 0x31;
+    wanted.endMarks = 0x54;
+    EXPECT_TRUE(line.ApplyPenModel(wanted, 0x04));
+    EXPECT_EQ(line.pen.endMarks, 0x34);
+    EXPECT_TRUE(line.ApplyPenModel(wanted, 0x08));
+    EXPECT_EQ(line.pen.endMarks, 0x54);
+    EXPECT_NE(line.pen.widthCode, wanted.widthCode); // not asked for
 }
 
 // A handle at 20 answers from pixel 15 up to and including 24, so the square reaches five pixels
@@ -347,22 +357,30 @@
     };
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
-        CTestShape shape;
-        shape.Build({P(0, 0), P(10, 0)});
-        // With all bits set, a writer that clears even one byte of the rotation is noticed.
-        shape.rotation = -1;
-        write(shape);
-        EXPECT_EQ(shape.rotation, -1);
-        // Now the other direction: zeroing the rotation must leave the pen storing the same bytes
-        // as before.
-        shape.rotation = 0;
-        EXPECT_EQ(Stored([&](CArchive& ar) { WritePenModel(ar, shape.pen); }), penBytes);
+        // With all bits set, a writer that clears even one byte of the rotation is noticed; with
+        // all bits clear, one that sets any bit is.
+        for (const Fixed before : {Fixed(-1), Fixed(0)}) {
+            CTestShape shape;
+            shape.Build({P(0, 0), P(10, 0)});
+            shape.rotation = before;
+            write(shape);
+            EXPECT_EQ(shape.rotation, before) << before;
+            EXPECT_EQ(Stored([&](CArchive& ar) { WritePenModel(ar, shape.pen); }), penBytes) << before;
+            // Now the other direction: turning over every bit of the rotation must leave the pen
+            // storing the same bytes as before.
+            shape.rotation = ~before;
+            EXPECT_EQ(Stored([&](CArchive& ar) { WritePenModel(ar, shape.pen); }), penBytes) << before;
+        }
     }
 }
 
 TEST(ShapeRecord, BaseRecordWithoutLabelEndsInTheNullReference)
 {
     CQVShape shape;
+    // Not the pen of a new shape, so that a load that drops the stored pen is noticed.
+    shape.pen = Pen(2, 7);
+    shape.pen.value = 0x00336699;
+    shape.pen.opacity = 128;
     shape.rotation = IntToFixed(30);
     shape.datumType = kDatumFree;
     shape.datum = {0x01020304, -2};
@@ -386,6 +404,10 @@
     CArchive in(&file, CArchive::load);
     CQVShape read;
     read.Serialize(in);
+    // A new shape has no label anyway, so only the position shows that the null reference was read.
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    // Storing the loaded shape again compares the whole record, the pen included.
+    EXPECT_EQ(Stored([&](CArchive& ar) { read.Serialize(ar); }), expected);
     EXPECT_EQ(read.rotation, shape.rotation);
     EXPECT_EQ(read.datumType, kDatumFree);
     EXPECT_EQ(read.datum, shape.datum);
@@ -404,25 +426,46 @@
     // The locked byte sits before the five empty strings and the null reference.
     const std::size_t lockedAt = bytes.size() - 5 - 2 - 1;
     ASSERT_EQ(bytes[lockedAt], 0);
-    bytes[lockedAt] = 2;
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive in(&file, CArchive::load);
-    CQVShape read;
-    read.Serialize(in);
-    EXPECT_FALSE(read.locked);
+    struct Case {
+        int stored;
+        bool locked;
+    };
+    // 3 and 0xFF have the lowest bit set like 1, so testing that bit alone is not enough.
+    const Case cases[] = {
+        {0, false}, {1, true}, {2, false}, {3, false}, {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        bytes[lockedAt] = std::uint8_t(c.stored);
+        CMemFile file(bytes.data(), bytes.size());
+        CArchive in(&file, CArchive::load);
+        CQVShape read;
+        // The shape starts with the opposite flag, because a load that never touched it would
+        // otherwise pass for the unlocked cases.
+        read.locked = !c.locked;
+        read.Serialize(in);
+        EXPECT_EQ(read.locked, c.locked) << c.stored;
+        EXPECT_EQ(in.GetBytesLeft(), 0u) << c.stored;
+    }
 }
 
 TEST(ShapeRecord, TruncatedRecordRaisesAnArchiveError)
 {
     CQVShape shape;
+    // Some text, so that a cut can also fall between a string's length and its last character.
+    shape.SetInfo(0, "Pump");
     std::vector<std::uint8_t> bytes = Stored([&](CArchive& ar) { shape.Serialize(ar); });
-    // This removes the two-byte null reference and the length byte of the fifth string, so loading
-    // runs out of data at that string and must throw.
-    bytes.erase(bytes.end() - 3, bytes.end());
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive in(&file, CArchive::load);
-    CQVShape read;
-    EXPECT_THROW(read.Serialize(in), CArchiveException);
+    const auto load = [&](std::size_t size) {
+        CMemFile file(bytes.data(), size);
+        CArchive in(&file, CArchive::load);
+        CQVShape read;
+        read.Serialize(in);
+    };
+    // The complete record loads, so the errors below come from the missing bytes alone.
+    EXPECT_NO_THROW(load(bytes.size()));
+    // Every shorter length cuts some field or leaves out the ones after it, down to the empty file
+    // and up to half a null reference.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(load(size), CArchiveException) << size;
 }
 
 // Most shapes carry neither information strings nor a label; clearing one of them never
@@ -468,6 +511,10 @@
     shape.SetInfo(0, "name");
     shape.pen.widthCode = 7;
     shape.rotation = IntToFixed(45);
+    // A free datum away from the mean of the handles, (2, 3), and a set flag: a new shape has
+    // neither, so the copy must have taken them over.
+    shape.SetDatum(P(3, 2));
+    shape.locked = true;
 
     std::unique_ptr<CQVShape> copy = shape.Clone();
     ASSERT_TRUE(copy);
@@ -480,9 +527,22 @@
     EXPECT_EQ(typed.pen.widthCode, 7);
     EXPECT_EQ(typed.rotation, shape.rotation);
     EXPECT_EQ(typed.datum, shape.datum);
+    EXPECT_EQ(typed.datum, P(3, 2));
+    EXPECT_EQ(typed.datumType, kDatumFree);
+    EXPECT_EQ(typed.extents, R(1, 2, 3, 4));
+    EXPECT_TRUE(typed.locked);
 
     typed.handles[0] = P(100, 100);
+    typed.SetInfo(0, "other");
+    typed.pen.widthCode = 9;
     EXPECT_EQ(shape.handles[0], P(1, 2));
+    EXPECT_EQ(shape.GetInfo(0), "name");
+    EXPECT_EQ(shape.pen.widthCode, 7);
+
+    // The other way too: emptying the source's last string must not take the copy's with it.
+    shape.SetInfo(0, "");
+    EXPECT_FALSE(shape.HasInfo());
+    EXPECT_EQ(typed.GetInfo(0), "other");
 }
 
 } // namespace
